The JSON Lines reading tests leave much of the reader's contract unchecked. Binning is only tested at the default rate, and only with times just after 1970-01-01, where midnight of the first day and the epoch coincide. No test has several files share a bin or report their own bad lines, none reads metrics at differing times unbinned, and a truncated log is tried at one cut point only. Please cover these rules. Also, a reader that throws while a test captures standard output must not leave the capture open for later tests.

The JSON Lines tests build their input in a temporary folder, call `jsonl::readJsonl` and look at the table, and in two places also at the printed messages. The declaration of `readJsonl` promises more than they check. `outputRate` is a number of milliseconds with a default of 500, bins are counted from midnight of the first day, and all files of a group feed one table. With the rate at 0 or below, the table holds the union of the time stamps.

The weakest point is the anchor of the bins. The tests that bin successfully use times such as 0.1, 0.6 and 5.2 seconds, which all lie on 1970-01-01. For those, midnight of the first day is the epoch, so a reader that counted bins from 1970 would give identical tables. The half-second default hides the difference on later days as well, because a day holds a whole number of half seconds.

To separate the two anchors I need a bin width that does not divide a day and a reading after the first day. Seven seconds does it, since 86400 leaves a remainder of 6 when divided by 7. With readings at 86401, 86406 and 86408 seconds, counting from midnight gives bins at 86400 and 86407, and the first holds the median 2.0 of 1.0 and 3.0. Counting from the epoch would start a bin at 86401 instead, and so would counting from the first reading.

The same width also shows what happens when a log runs past midnight. Readings at 172799 and 172802 seconds lie either side of the second midnight, and the first day is still the one starting at 86400. The bins are then 86394 and 86401 seconds after that midnight. A reader that started afresh at the second midnight would put a bin at 172800. I keep the readings off the exact bin edges, because the header does not spell out which bin an edge belongs to.

For the rate itself, one small log read at several widths is enough. The readings are 1.0, 2.0, 6.0 and 4.0 at 0.1, 0.6, 0.9 and 1.2 seconds. At 250 ms there are five bins, and the one at 250 ms is missing. At 500 ms the values are 1.0, 4.0 and 4.0, at 1000 ms they are 2.0 and 4.0, and at 2000 ms the only bin holds the median 3.0. Reading the log without any option has to match the 500 ms case, which pins the default.

Unbinned reading is exercised by the round trip of the written segments, where `Lat` is present in every row. That says little about metrics that arrive at different times. I therefore want a log with `BoatSpeed` at 1.125 and 1.375 and `Heel` at 1.25 and 1.375. At rate 0 the table must have three rows with NaN where a metric has no reading. At the default rate the same log collapses to one row at 1.0 second, with 5.5 and 12.5, so the two modes are contrasted on equal input. These times are exact in binary, so no conversion rounding enters the comparison.

A group of files is the other gap. The round trip reads two files, but they are an hour apart and unbinned, so no bin ever takes readings from both. If one file has `BoatSpeed` 1.0 at 0.1 seconds and the other has 3.0 at 0.2 seconds, the bin at 0 must hold 2.0. A table built per file and joined afterwards could give 1.0 or 3.0 there.

The same pair of files can carry a bad line each, which checks the place named in the messages. The bad line is line 2 at byte 36 in the first file and line 3 at byte 85 in the second. If the counters ran on from one file into the next, the second message would name the wrong line and byte. I compute the offsets from the sizes of the preceding text instead of writing the numbers down.

The truncation test cuts the third line at a single place, inside a key. A log can stop at any byte, and the more delicate cuts are the late ones: after `7.0}` the reading looks complete and only the outer brace is missing. Every proper prefix of a JSON object is invalid JSON, so the expectation is the same for every cut: the values 1.0 and 5.0 remain, and the message names line 3 at byte 72. The third line has 35 characters without its newline, so looping over the 34 proper prefixes is cheap, and the present cut is one of them.

One neighbouring case belongs with it. If only the final newline is lost, the line is whole and its value 7.0 should be kept, with no `Traceback` message. The reader already attempts an unterminated last line, as the message for the broken one shows, so this probably follows from how it splits lines. It also stops the loop from being satisfied by a reader that discards every unterminated line.

The capturing needs attention too. Both tests that look at messages call `testing::internal::CaptureStdout()`, then the reader, then `GetCapturedStdout()`. If the reader throws in between, the capture is never ended and the output of later tests disappears into it. `captureStdout` in the test utilities ends the capture in a destructor and flushes the buffered messages first, so it covers the throwing case and makes the explicit `flushMessages()` unnecessary.

Since the new cases repeat the same steps, I would put handle creation, capturing and reading into one local helper that takes paths and options and returns the table together with the printed text. Taking paths keeps the existing `dir.write` calls as they are. Two smaller helpers build a log line and an options value with a given rate. I considered capturing only where messages are checked, but a single way of reading is simpler, and the helper still hands the text back to whoever needs it.

The refusal test must keep catching `FileFormatError` specifically. `failureMessageOf` would shorten it, but it catches any `WakeloreError`, and that would weaken the check. With the reading helper the exception passes through unchanged, so the `try` block and its check on the file name stay as they are.

I leave some things out because neither the header nor the present checks settle them: readings exactly on a bin edge, lines out of time order, and unbinned reading of the nine-billion-second span. Guessing there would turn an accident of the implementation into a requirement. The existing expectations stay, including the byte offsets 36, 210 and 100243 and the bound on the message length. The new cases should pass against the reader as it stands, because they restate its documented rules.

@@ -51,6 +51,33 @@
 jsonQuorl::ReadResult readBack(const std::string& path) {
   DataFileHandle h(path);
   return jsonQuorl::readJson(h);
+}
+
+// One line of a JSON Lines log: the time as written in the file, and the members of "r" as JSON
+// text.
+std::string logLine(const std::string& t, const std::string& readings) {
+  return "{\"t\": " + t + ", \"r\": {" + readings + "}}\n";
+}
+
+ParseOptions atRate(int milliseconds) {
+  ParseOptions options;
+  options.set("outputRate", milliseconds);
+  return options;
+}
+
+struct LinesRead {
+  LogTable table;
+  std::string printed;  // the messages printed while reading
+};
+
+// Reads the files as one group. The capture of standard output ends also when the reader throws.
+LinesRead readLines(const std::vector<std::filesystem::path>& paths, const ParseOptions& options = ParseOptions{}) {
+  std::vector<FileHandlePtr> files;
+  for (const auto& path : paths) files.push_back(std::make_shared<DataFileHandle>(path.string()));
+  LinesRead result;
+  result.table = wakelore::testutil::captureStdout([&] { return jsonl::readJsonl(files, nullptr, options); },
+                                                   &result.printed);
+  return result;
 }
 
 }  // namespace
@@ -156,18 +183,34 @@
   EXPECT_EQ(first.substr(first.find('\n') + 1, first.find('\n', first.find('\n') + 1) - first.find('\n')),
             "{\"t\": 1650000001.0, \"r\": {\"Lat\": 47.2, \"Lon\": -122.2}}\n");
 
-  std::vector<FileHandlePtr> hs;
-  for (const char* name : {"a.1.jsonl", "a.2.jsonl"}) hs.push_back(std::make_shared<DataFileHandle>((dir / name).string()));
-  ParseOptions raw;
   // A rate of 0 turns the binning off, so all three rows of both files come back at their own
   // times.
-  raw.set("outputRate", 0);
-  LogTable back = jsonl::readJsonl(hs, nullptr, raw);
+  const LogTable back = readLines({dir / "a.1.jsonl", dir / "a.2.jsonl"}, atRate(0)).table;
   ASSERT_EQ(back.rows(), 6u);
   EXPECT_EQ(back.index[3], kT0 + 3600 * kNanosPerSecond);
   EXPECT_EQ(back.num("Lat")[0], 47.1234567891234);
   EXPECT_TRUE(std::isnan(back.num("BoatSpeed")[1]));
   EXPECT_EQ(back.num("BoatSpeed")[5], 6.0);
+}
+
+TEST(JsonLines, WithoutBinningTheTableHoldsTheUnionOfTheTimes) {
+  TempDir dir;
+  // The two metrics have only the last time in common, and all three times lie within one bin of
+  // the default width.
+  auto path = dir.write("raw.jsonl", logLine("1.125", R"("BoatSpeed": 5.0)") + logLine("1.25", R"("Heel": 12.0)") +
+                                         logLine("1.375", R"("BoatSpeed": 6.0, "Heel": 13.0)"));
+  const Nanos ms = 1'000'000;
+
+  const LogTable raw = readLines({path}, atRate(0)).table;
+  ASSERT_EQ(raw.index, (std::vector<Nanos>{1125 * ms, 1250 * ms, 1375 * ms}));
+  wakelore::testutil::expectValues(raw.num("BoatSpeed"), {5.0, kNaN, 6.0});
+  wakelore::testutil::expectValues(raw.num("Heel"), {kNaN, 12.0, 13.0});
+
+  // The same log binned: one row, with the median of each metric's two readings.
+  const LogTable binned = readLines({path}).table;
+  ASSERT_EQ(binned.index, (std::vector<Nanos>{1000 * ms}));
+  wakelore::testutil::expectValues(binned.num("BoatSpeed"), {5.5});
+  wakelore::testutil::expectValues(binned.num("Heel"), {12.5});
 }
 
 TEST(JsonLines, BinsMediansFromMidnightAndSkipsBadLines) {
@@ -181,9 +224,7 @@
                         "{\"t\": 0.6, \"r\": {\"BoatSpeed\": 5.0, \"Heel\": 3.0}}\n") +
                             "{\"t\": 0.7, \"r\": {\"BoatSpeed\": " + std::string(100000, '[') + "}}\n" +
                             std::string(100000, '{') + "\n");
-  testing::internal::CaptureStdout();
-  LogTable t = jsonl::readJsonl({std::make_shared<DataFileHandle>(path.string())}, nullptr, ParseOptions{});
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [t, out] = readLines({path});
   // Bytes are counted from zero: the first line with its newline takes 36, so the second starts at
   // byte 36.
   EXPECT_NE(out.find("Traceback: b.jsonl line 2 (byte 36): "), std::string::npos) << out.substr(0, 500);
@@ -201,6 +242,25 @@
   EXPECT_EQ(t.num("Heel")[1], 3.0);
 }
 
+TEST(JsonLines, FilesOfAGroupShareBinsAndNameTheirOwnBadLines) {
+  TempDir dir;
+  const std::string first = logLine("0.1", R"("BoatSpeed": 1.0)");
+  const std::string second =
+      logLine("0.2", R"("BoatSpeed": 3.0, "Heel": 4.0)") + logLine("0.6", R"("BoatSpeed": 7.0)");
+  auto one = dir.write("one.jsonl", first + "not json\n");
+  auto two = dir.write("two.jsonl", second + "not json\n");
+  const auto [t, out] = readLines({one, two});
+  // The bin at 0 takes one speed from each file, so its median lies between the two.
+  ASSERT_EQ(t.index, (std::vector<Nanos>{0, 500'000'000}));
+  wakelore::testutil::expectValues(t.num("BoatSpeed"), {2.0, 7.0});
+  wakelore::testutil::expectValues(t.num("Heel"), {4.0, kNaN});
+  // Lines and bytes are counted from the start of each file, not of the group.
+  EXPECT_NE(out.find("Traceback: one.jsonl line 2 (byte " + std::to_string(first.size()) + "): "), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Traceback: two.jsonl line 3 (byte " + std::to_string(second.size()) + "): "), std::string::npos)
+      << out;
+}
+
 TEST(JsonLines, BinsSpanEachMetricsReadingsWithEmptyBinsMissing) {
   TempDir dir;
   // BoatSpeed from 0.1 s to 2.1 s with nothing between; Heel once, later.
@@ -208,7 +268,7 @@
                         "{\"t\": 0.1, \"r\": {\"BoatSpeed\": 1.0}}\n"
                         "{\"t\": 2.1, \"r\": {\"BoatSpeed\": 3.0}}\n"
                         "{\"t\": 5.2, \"r\": {\"Heel\": 4.0}}\n");
-  LogTable t = jsonl::readJsonl({std::make_shared<DataFileHandle>(path.string())}, nullptr, ParseOptions{});
+  const LogTable t = readLines({path}).table;
   const Nanos ms = 1'000'000;
   // Every bin of BoatSpeed's span, then Heel's one bin; none between the two spans.
   ASSERT_EQ(t.index, (std::vector<Nanos>{0, 500 * ms, 1000 * ms, 1500 * ms, 2000 * ms, 5000 * ms}));
@@ -218,6 +278,55 @@
   wakelore::testutil::expectValues(t.num("Heel"), {kNaN, kNaN, kNaN, kNaN, kNaN, 4.0});
 }
 
+TEST(JsonLines, OutputRateSetsTheWidthOfTheBins) {
+  TempDir dir;
+  auto path = dir.write("rate.jsonl", logLine("0.1", R"("BoatSpeed": 1.0)") + logLine("0.6", R"("BoatSpeed": 2.0)") +
+                                          logLine("0.9", R"("BoatSpeed": 6.0)") + logLine("1.2", R"("BoatSpeed": 4.0)"));
+  struct Case {
+    int rate;
+    std::vector<Nanos> starts;
+    NumericData speeds;
+  };
+  const Nanos ms = 1'000'000;
+  const Case cases[] = {
+      {250, {0, 250 * ms, 500 * ms, 750 * ms, 1000 * ms}, {1.0, kNaN, 2.0, 6.0, 4.0}},
+      {500, {0, 500 * ms, 1000 * ms}, {1.0, 4.0, 4.0}},
+      {1000, {0, 1000 * ms}, {2.0, 4.0}},
+      {2000, {0}, {3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("outputRate " + std::to_string(c.rate));
+    const LogTable t = readLines({path}, atRate(c.rate)).table;
+    ASSERT_EQ(t.index, c.starts);
+    wakelore::testutil::expectValues(t.num("BoatSpeed"), c.speeds);
+  }
+  // Without the option the bins are 500 ms wide.
+  const LogTable t = readLines({path}).table;
+  ASSERT_EQ(t.index, cases[1].starts);
+  wakelore::testutil::expectValues(t.num("BoatSpeed"), cases[1].speeds);
+}
+
+TEST(JsonLines, BinsAreCountedFromMidnightOfTheFirstDay) {
+  TempDir dir;
+  // Seven seconds do not divide a day, so on 2 January 1970 bins counted from midnight start at
+  // other times than bins counted from 1970 or from the first reading; both of those would start
+  // one at 86401.
+  const Nanos s = kNanosPerSecond;
+  const Nanos midnight = 86'400 * s;
+  auto path = dir.write("day.jsonl", logLine("86401", R"("BoatSpeed": 1.0)") + logLine("86406", R"("BoatSpeed": 3.0)") +
+                                         logLine("86408", R"("BoatSpeed": 5.0)"));
+  const LogTable day = readLines({path}, atRate(7000)).table;
+  ASSERT_EQ(day.index, (std::vector<Nanos>{midnight, midnight + 7 * s}));
+  wakelore::testutil::expectValues(day.num("BoatSpeed"), {2.0, 5.0});
+
+  // One second before the next midnight and two after it: the count goes on from the first day's
+  // midnight, so no bin starts at the second one, 172800.
+  path = dir.write("night.jsonl", logLine("172799", R"("BoatSpeed": 1.0)") + logLine("172802", R"("BoatSpeed": 2.0)"));
+  const LogTable night = readLines({path}, atRate(7000)).table;
+  ASSERT_EQ(night.index, (std::vector<Nanos>{midnight + 86'394 * s, midnight + 86'401 * s}));
+  wakelore::testutil::expectValues(night.num("BoatSpeed"), {1.0, 2.0});
+}
+
 TEST(JsonLines, TimesTooFarApartToBinAreRefused) {
   TempDir dir;
   // Nine billion seconds would need 18 billion half-second bins. The time itself still fits into
@@ -226,7 +335,7 @@
                         "{\"t\": 0, \"r\": {\"BoatSpeed\": 1.0}}\n"
                         "{\"t\": 9000000000, \"r\": {\"BoatSpeed\": 2.0}}\n");
   try {
-    jsonl::readJsonl({std::make_shared<DataFileHandle>(path.string())}, nullptr, ParseOptions{});
+    readLines({path});
     FAIL() << "expected an error";
   } catch (const FileFormatError& e) {
     // The message must name the file, since one call can read several.
@@ -240,18 +349,22 @@
 TEST(JsonLines, CutShortKeepsTheWholeLines) {
   TempDir dir;
   const std::string whole = "{\"t\": 0.1, \"r\": {\"BoatSpeed\": 1.0}}\n{\"t\": 0.6, \"r\": {\"BoatSpeed\": 5.0}}\n";
-  // The third line breaks off inside a key and has no newline.
-  auto path = dir.write("cut.jsonl", whole + "{\"t\": 1.1, \"r\": {\"Boat");
-  testing::internal::CaptureStdout();
-  LogTable t = jsonl::readJsonl({std::make_shared<DataFileHandle>(path.string())}, nullptr, ParseOptions{});
-  // Flushed while stdout is still being captured; later, the message would miss the text examined
-  // below.
-  flushMessages();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(t.num("BoatSpeed"), (NumericData{1.0, 5.0}));
+  const std::string last = "{\"t\": 1.1, \"r\": {\"BoatSpeed\": 7.0}}";
   // The broken line begins where the whole ones end, so its byte offset equals their total length.
-  EXPECT_NE(out.find("Traceback: cut.jsonl line 3 (byte " + std::to_string(whole.size()) + "): "), std::string::npos)
-      << out;
+  const std::string place = "Traceback: cut.jsonl line 3 (byte " + std::to_string(whole.size()) + "): ";
+  // The third line breaks off after each of its characters but the last. Even when only the closing
+  // brace is lost, its reading must not get into the table.
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    const std::string rest = last.substr(0, kept);
+    SCOPED_TRACE("third line cut to " + rest);
+    const auto [t, out] = readLines({dir.write("cut.jsonl", whole + rest)});
+    EXPECT_EQ(t.num("BoatSpeed"), (NumericData{1.0, 5.0}));
+    EXPECT_NE(out.find(place), std::string::npos) << out;
+  }
+  // With only the newline lost the line is whole, and counts.
+  const auto [t, out] = readLines({dir.write("cut.jsonl", whole + last)});
+  EXPECT_EQ(t.num("BoatSpeed"), (NumericData{1.0, 5.0, 7.0}));
+  EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
 }
 
 }  // namespace
